The kill-pass tests hold each run to different standards. Only some check that a pass ends with the completion text and a cleared status bar, and the 3000-name pass never checks that the marker only moves towards the top. Several cases are also missing: a program that comes back after one pass, the menu choice while still unchecked, a file that just misses the rule's size limit, and a press after a worker failed to start. Every pass that goes through should meet the same expectations, and these cases should be covered, so that regressions show up.

Two helpers observe the window here. `markersDuring` collects the rows from `currentChanged`, and `messagesDuring` collects the status texts through a `QSignalSpy`. Each wraps an arbitrary action and returns only its own half. A test that wants both halves has to nest one helper inside the other and assign `messages` from inside a lambda, as the running-program test does. The other tests take one half or neither, so what a test checks depends on which helper it happened to pick.

The consequence shows in the checks. The running-program test verifies the descending marker, the done text in second-to-last position and the empty last message. The 3000-name test records markers only, so it says nothing about the done text. The check-item test records nothing at all: it presses, waits, and looks at the registry value and the file.

The marker order is the clearest gap. With three names, and moves shown at most once a frame, the running-program test may well see a single move, and a single move is always sorted. The 3000-name pass is where the order means something, yet it only asserts that the last marker is 0 and that there are fewer than 300 moves.

Take a recorded sequence of 1500, 2000, 0 in that long pass. Under the present lines it is accepted: it is not empty, it ends in 0, and three is less than 300. Under the new lines the same sequence is read from the back as 0, 2000, 1500, which `std::is_sorted` rejects. A sequence of 2000, 1500, 0 passes both before and after, as it should.

I therefore want one record per pass. `PassRecord` holds the markers and the messages, and `recordPass` presses the button, lets the workers finish and returns both. Every test here that presses the kill button does that sequence, except the one with the refused thread, which has no worker to wait for, so the general "run any action" form buys nothing. Keeping the two helpers and adding a third that nests them would leave the choice, and with it the uneven checks, in place.

Two tests need to step in while a pass runs, so `recordPass` takes two optional functions. `afterPress` runs straight after the press and before `finishWorkers`, which is where the button's state and the idle gate have to be observed. `underWay` runs once, queued from the first marker move, which is the moment at which the cleared-list test empties the list. It must stay queued: clearing the list from inside the selection signal would change the model underneath the view that is still reporting the move.

That cleared-list test also has a lifetime weakness. Its connection uses `form.get()` as context and captures `cleared` and `killButton` by reference, and nothing disconnects it when the test body ends. The form belongs to the fixture and outlives those locals, so a late `currentChanged` would touch dead variables. In `recordPass` the context of both connections is a local `QObject` declared after the record and the flag. When the function returns, that object goes first and takes the connections and any pending queued call with it, also when an exception unwinds the stack.

The shared expectations go into `expectWentThrough`: descending markers, the marker at row 0, the button enabled, the done text second to last and an empty last message. It puts all the status texts into a `SCOPED_TRACE`, so any failing check prints them, where several present checks print only a boolean. I leave "markers is not empty" out of it, because a pass over a one-name list whose marker already stands at row 0 may produce no change at all. The long pass keeps that assertion for itself.

A pass that does not go through must not use that helper. The cleared-list test still expects an empty status and no done text, and the test with the refused thread still expects the status it started with. The latter gains a check that the done text was not shown even briefly, because comparing `status()` before and after would miss a text that came and went.

With the record in place, the missing cases are short to write. The first is a program that comes back. A loop starts `ui-evil.exe`, runs a pass and checks the ended process, the removed file and the copy in `Temp`, twice in the same window. After each round the copy is overwritten with the five bytes `older`. Without that step the second size check could be satisfied by the copy left from the first pass; with it, only a fresh copy has the program's size. `BackupFile` is documented as replacing an older copy, so this pins down behaviour that already exists.

The second case is the baseline of the autostart choice. The present test shows that a checked item removes the `Updater` value and the dormant file, but it would also pass if every pass removed them regardless of the item. Running a pass while the item is still unchecked, and expecting both to survive, makes the later removal attributable to the choice. The context's own description says that with the choice off a pass is the plain one, and the running-program test already expects a value of another name to stay. I also let the workers finish after `showForm`, so that the list's loading does not mix into the recording.

The third case concerns the rule. Its condition asks for the first four bytes and for `filesize < 64`, but only a 17-byte file that satisfies both is present. I add `ui-larger.exe` with the same beginning, filled up with 47 dots to exactly 64 bytes. Since 64 is not less than 64, the file has to stay and no `match` text may name it. Today no file probes that bound, so a matcher that ignored the size half would go unnoticed; with the new file it fails at once.

The last case is recovery. After `setStackSize(1)` the press is refused a thread, and the test stops there. A window that keeps the button enabled invites another press, so I set the stack size back to 0, which the gate defines as leaving it to the system, and expect the next pass to go through. The window probably keeps no state from the refused start, because the button stays enabled and the gate is idle, and this check would reveal it if it did.

Around these changes little else moves. `QSignalSpy` is no longer used, so its include goes, and `<functional>` comes in because the fixture names `std::function` directly. All present assertions survive, either in place or inside `expectWentThrough`, including the minimum of three messages in the running-program test. Only the tests change, so the window and the engine behave as they do now.

@@ -8,11 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace pestrel::test {
@@ -20,23 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// Wraps a window action in recorders that collect what the window did while the action ran, so a
-// test can check marker moves and status texts once the workers have finished.
+// What the window showed during one kill pass, from the press until the workers have finished.
+struct PassRecord {
+    std::vector<int> markers; // the row of each current-item change of the virus list, in order
+    QStringList messages;     // each status text in order, the empty one of a cleared bar too
+};
+
+// Runs kill passes under a recorder and holds those that went through to the same expectations.
 class KillPassTest : public UiTest {
 protected:
-    // Records the row of each current-item change on the virus list's selection model, in the
-    // order the changes arrive.
-    std::vector<int> markersDuring(const std::function<void()>& action) {
-        std::vector<int> markers;
-        const auto connection = QObject::connect(
-            control<QAbstractItemView>("ListBox")->selectionModel(),
-            &QItemSelectionModel::currentChanged,
-            [&markers](const QModelIndex& current) { markers.push_back(current.row()); });
-        action();
-        // The lambda holds a reference to the local vector, so it is disconnected before
-        // returning; a later change would otherwise write into a vector that no longer exists.
-        QObject::disconnect(connection);
-        return markers;
+    // Presses the kill button and lets the workers finish. `afterPress` runs straight after the
+    // press, before any worker has run; `underWay` runs once, after the first marker move.
+    PassRecord recordPass(const std::function<void()>& afterPress = {},
+                          const std::function<void()>& underWay = {}) {
+        PassRecord record;
+        bool moved = false;
+        // The context of both connections. Declared last, it goes first and takes them with it,
+        // so that no later change writes into locals that no longer exist.
+        QObject recorder;
+        QObject::connect(control<QAbstractItemView>("ListBox")->selectionModel(),
+                         &QItemSelectionModel::currentChanged, &recorder,
+                         [&](const QModelIndex& current) {
+                             record.markers.push_back(current.row());
+                             if (std::exchange(moved, true) || !underWay)
+                                 return;
+                             // Queued, so it runs on a later turn of the event loop, while the
+                             // pass is under way and not from inside the selection signal.
+                             QMetaObject::invokeMethod(
+                                 &recorder, [&underWay] { underWay(); }, Qt::QueuedConnection);
+                         });
+        QObject::connect(control<QStatusBar>("StatusBar"), &QStatusBar::messageChanged, &recorder,
+                         [&record](const QString& text) { record.messages << text; });
+        press("SBPestrel");
+        if (afterPress)
+            afterPress();
+        finishWorkers();
+        return record;
     }
     // A list of `count` names that match nothing.
     void writeAbsentNames(int count) {
@@ -47,15 +66,18 @@
             list += "ui-absent-" + std::to_string(i) + ".exe\r\n";
         WriteFile(appFile("VirusList.txt"), list);
     }
-    QStringList messagesDuring(const std::function<void()>& action) {
-        // The spy keeps every messageChanged emission in order, including the empty message sent
-        // when the bar is cleared.
-        QSignalSpy spy(control<QStatusBar>("StatusBar"), &QStatusBar::messageChanged);
-        action();
-        QStringList messages;
-        for (const QList<QVariant>& signal : spy)
-            messages << signal.at(0).toString();
-        return messages;
+    // What holds after every pass that walked its whole list.
+    void expectWentThrough(const PassRecord& pass) {
+        SCOPED_TRACE("status texts of the pass:\n" + pass.messages.join('\n').toStdString());
+        // Moves are shown at most once a frame, the latest winning: down the list, to its top.
+        EXPECT_TRUE(std::is_sorted(pass.markers.rbegin(), pass.markers.rend()));
+        EXPECT_EQ(form->virusMarker(), 0);
+        EXPECT_TRUE(control("SBPestrel")->isEnabled());
+        // The done text comes second to last, and the last message clears the bar.
+        ASSERT_GE(pass.messages.size(), 2);
+        EXPECT_EQ(pass.messages.at(pass.messages.size() - 2),
+                  QString::fromUtf8(kKillPassDoneText));
+        EXPECT_EQ(pass.messages.last(), "");
     }
 };
 
@@ -76,18 +98,9 @@
     showForm();
     finishWorkers();
 
-    QStringList messages;
-    // Markers are recorded around the message recorder, so both watch the same press and the same
-    // run of the workers.
-    const std::vector<int> markers = markersDuring([&] {
-        messages = messagesDuring([&] {
-            press("SBPestrel");
-            // Checked straight after the press, before any worker has run, the button is still
-            // enabled.
-            EXPECT_TRUE(control("SBPestrel")->isEnabled());
-            finishWorkers();
-        });
-    });
+    // Checked straight after the press, before any worker has run, the button is still enabled.
+    const PassRecord pass =
+        recordPass([&] { EXPECT_TRUE(control("SBPestrel")->isEnabled()); });
 
     EXPECT_TRUE(program->ended());
     EXPECT_FALSE(fs::exists(programFile));
@@ -106,18 +119,34 @@
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->text, "about:blank");
 
-    // Moves are shown at most once a frame, the latest winning: down the list, to its top.
-    EXPECT_TRUE(std::is_sorted(markers.rbegin(), markers.rend()));
-    // The marker ends at the list's top row.
-    EXPECT_EQ(form->virusMarker(), 0);
-    // The status bar shows the program's path at some point; the done text comes second to last,
-    // and the last message clears the bar.
-    ASSERT_GE(messages.size(), 3);
-    EXPECT_TRUE(messages.contains(QString::fromStdString(programFile)));
-    EXPECT_EQ(messages.at(messages.size() - 2), QString::fromUtf8(kKillPassDoneText));
-    EXPECT_EQ(messages.last(), "");
+    // The status bar shows the program's path at some point before the pass's closing texts.
+    ASSERT_GE(pass.messages.size(), 3);
+    EXPECT_TRUE(pass.messages.contains(QString::fromStdString(programFile)));
+    expectWentThrough(pass);
     // The pass leaves all three names in the list.
     EXPECT_EQ(rows("ListBox").size(), 3);
+}
+
+TEST_F(KillPassTest, ASecondPassRemovesAProgramThatCameBack) {
+    const std::string folder = appFile("run/");
+    const std::string programFile = folder + "ui-evil.exe";
+    const std::string keptCopy = appFile("Temp/ui-evil.exe");
+    WriteFile(appFile("VirusList.txt"), "ui-evil.exe\r\nui-absent.exe\r\n");
+    showForm();
+    finishWorkers();
+
+    for (const char* which : {"first pass", "second pass"}) {
+        SCOPED_TRACE(which);
+        auto program = machine.startProgram(folder, "ui-evil.exe");
+        const auto programSize = fs::file_size(programFile);
+        expectWentThrough(recordPass());
+        EXPECT_TRUE(program->ended());
+        EXPECT_FALSE(fs::exists(programFile));
+        ASSERT_TRUE(fs::exists(keptCopy));
+        EXPECT_EQ(fs::file_size(keptCopy), programSize);
+        // Cut short, so that only a copy made by the next pass has the program's size again.
+        WriteFile(keptCopy, "older");
+    }
 }
 
 TEST_F(KillPassTest, TheMenusCheckItemCleansEveryAutostartPlaceAndIsKept) {
@@ -127,18 +156,23 @@
     platform.setValue(RegRoot::CurrentUser, kRunKey, "Updater", {RegText, dormant});
     WriteFile(appFile("VirusList.txt"), "ui-dormant.exe\r\n");
     showForm();
-    // The menu item starts unchecked; triggering it checks it and writes True under
-    // Autostart/Clean in Config.ini.
+    finishWorkers();
+    // The menu item starts unchecked, and a pass then leaves the Run value of another name and
+    // the file it names.
     auto* choice = control<QAction>("NCleanAutostart");
     ASSERT_TRUE(choice->isCheckable());
     EXPECT_FALSE(choice->isChecked());
+    expectWentThrough(recordPass());
+    EXPECT_TRUE(platform.queryValue(RegRoot::CurrentUser, kRunKey, "Updater"));
+    EXPECT_TRUE(fs::exists(dormant));
+
+    // Triggering the item checks it and writes True under Autostart/Clean in Config.ini.
     choice->trigger();
     EXPECT_EQ(platform.readProfileString(appFile("Config.ini"), "Autostart", "Clean", ""), "True");
 
     // With the item checked, the Run value and the file it names are removed even though no such
     // program is running.
-    press("SBPestrel");
-    finishWorkers();
+    expectWentThrough(recordPass());
     EXPECT_FALSE(platform.queryValue(RegRoot::CurrentUser, kRunKey, "Updater"));
     EXPECT_FALSE(fs::exists(dormant));
 
@@ -155,6 +189,9 @@
     // its 17 bytes keep filesize under 64.
     const std::string renamed = machine.context().SysDir + "ui-renamed.exe";
     WriteFile(renamed, "PESTREL, harmless");
+    // The same beginning filled up to 64 bytes, the first size the rule no longer takes.
+    const std::string larger = machine.context().SysDir + "ui-larger.exe";
+    WriteFile(larger, "PESTREL, harmless" + std::string(47, '.'));
     // By the file's first bytes: this test's own program, which the pass scans too as a running
     // image, holds the rule's text but does not start with it.
     WriteFile(appFile("Rules/mark.yar"),
@@ -165,18 +202,18 @@
     showForm();
     finishWorkers();
 
-    const QStringList messages = messagesDuring([&] {
-        press("SBPestrel");
-        finishWorkers();
-    });
+    const PassRecord pass = recordPass();
+    const QStringList& messages = pass.messages;
     EXPECT_FALSE(fs::exists(renamed));
     EXPECT_TRUE(fs::exists(appFile("Temp/ui-renamed.exe")));
     // A rule match is reported as "match", the file's full path and "rule:" with the rule's name.
     EXPECT_TRUE(messages.contains(QString::fromStdString("match " + renamed + " rule:UiMark")))
         << messages.join('\n').toStdString();
-    ASSERT_GE(messages.size(), 2);
+    EXPECT_TRUE(fs::exists(larger));
+    EXPECT_TRUE(messages.filter(QString::fromStdString("match " + larger)).isEmpty())
+        << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.filter("broken.yar").isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(messages.at(messages.size() - 2), QString::fromUtf8(kKillPassDoneText));
+    expectWentThrough(pass);
     // The broken rule file appears in none of the status messages, only in the status bar's
     // tooltip.
     EXPECT_TRUE(control("StatusBar")->toolTip().contains("broken.yar"));
@@ -197,32 +234,17 @@
     finishWorkers();
     QWidget* killButton = control("SBPestrel");
     // The person empties the list once the pass has started down it.
-    bool cleared = false;
-    QObject::connect(control<QAbstractItemView>("ListBox")->selectionModel(),
-                     &QItemSelectionModel::currentChanged, form.get(), [&] {
-                         if (std::exchange(cleared, true))
-                             return;
-                         // Queued, so the list is emptied on a later turn of the event loop, while
-                         // the pass is under way and not from inside the selection signal.
-                         QMetaObject::invokeMethod(
-                             form.get(),
-                             [&] {
-                                 press("SBCleanList");
-                                 // The button is disabled by hand so the assertion below shows
-                                 // that the pass's end enables it again.
-                                 killButton->setEnabled(false);
-                             },
-                             Qt::QueuedConnection);
-                     });
-    const QStringList messages = messagesDuring([&] {
-        press("SBPestrel");
-        finishWorkers();
+    const PassRecord pass = recordPass({}, [&] {
+        press("SBCleanList");
+        // The button is disabled by hand so the assertion below shows that the pass's end
+        // enables it again.
+        killButton->setEnabled(false);
     });
     EXPECT_TRUE(rows("ListBox").isEmpty());
     EXPECT_TRUE(killButton->isEnabled());
     // Clearing the list ends the pass with an empty status and without the done text.
     EXPECT_EQ(status(), "");
-    EXPECT_FALSE(messages.contains(QString::fromUtf8(kKillPassDoneText)));
+    EXPECT_FALSE(pass.messages.contains(QString::fromUtf8(kKillPassDoneText)));
 }
 
 TEST_F(KillPassTest, ALongPassLeavesTheWindowRunningAndTheMarkerReachesTheTop) {
@@ -236,16 +258,14 @@
     QTimer timer;
     timer.callOnTimeout([&ticks] { ++ticks; });
     timer.start(1);
-    const std::vector<int> markers = markersDuring([&] {
-        press("SBPestrel");
-        finishWorkers();
-    });
+    const PassRecord pass = recordPass();
     EXPECT_GT(ticks, 1) << "the window's events ran during the pass";
-    ASSERT_FALSE(markers.empty());
-    EXPECT_EQ(markers.back(), 0);
+    ASSERT_FALSE(pass.markers.empty());
+    EXPECT_EQ(pass.markers.back(), 0);
     // With 3000 names the check allows under 300 recorded moves, so the moves are batched and not
     // shown one per name.
-    EXPECT_LT(markers.size(), kNames / 10u) << "marker moves are not shown one by one";
+    EXPECT_LT(pass.markers.size(), kNames / 10u) << "marker moves are not shown one by one";
+    expectWentThrough(pass);
 }
 
 TEST_F(KillPassTest, EachWorkerKeepsTheJobItWasCreatedFor) {
@@ -275,13 +295,19 @@
 
     // The start-page repair happens on the press itself, so it is done even though no worker
     // starts.
-    press("SBPestrel");
-    EXPECT_TRUE(control("SBPestrel")->isEnabled());
-    EXPECT_TRUE(form->workers().idle()); // nothing left for closing the window to wait for
+    const PassRecord refused = recordPass([&] {
+        EXPECT_TRUE(control("SBPestrel")->isEnabled());
+        EXPECT_TRUE(form->workers().idle()); // nothing left for closing the window to wait for
+    });
     const auto browser = platform.queryValue(RegRoot::LocalMachine, mainKey, "Start Page");
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->text, "about:blank");
     EXPECT_EQ(status(), statusBefore); // no pass ran
+    EXPECT_FALSE(refused.messages.contains(QString::fromUtf8(kKillPassDoneText)));
+
+    // Once threads can be created again, the next press runs the pass to its end.
+    form->workers().setStackSize(0);
+    expectWentThrough(recordPass());
 }
 
 } // namespace
